The sixteenth default table action is meant to name the other user, but its text holds a bare "%" where "%2" belongs, so the chat shows a percent sign instead of the name. The default should name the other user as intended.

Option files that were already filled with the faulty wording keep it, so loading the actions should correct it both in the file and in what the editor gets. Texts that users wrote or changed themselves must stay untouched. A default with a stray "%" should also stop the build, so that this slip cannot return unnoticed.

The sixteenth entry of `kDefaultActions` reads `%1欣赏地看着%说道：` followed by the spoken part. The comment directly above it says that the other user's mark is "%2" like everywhere else, and that a bare "%" would show as it stands. The string therefore contradicts its own comment: the digit 2 is missing. The comment describes the intended behaviour and the string is wrong.

Suppose the acting user is Anna and the other user is Bob. With the present text the chat line begins `Anna欣赏地看着%说道：`, so a percent sign stands where Bob should be named. With `%2` in place it begins `Anna欣赏地看着Bob说道：`. The entry just before it, `%1失望地对%2[唉]的一声叹了口气！`, already carries both marks and needs nothing.

Correcting the string is necessary but not sufficient. `LoadActions` fills a missing key from the default lines and writes that value to the option file, because the chat expands an action from the file. `RestoreDefaultActions` also writes its texts to the file. A file that got its "&16" text from either function holds the faulty wording as an ordinary stored value. The key is then no longer missing, so a corrected table alone would never reach it. The user would have to retype the text in the editor or restore all the defaults, which also discards any texts of their own.

I therefore want the load to recognise the faulty wording and replace it. The old text goes into a small table, `kRetiredDefaults`, together with its action number. `LoadActions` gets a second branch: when the stored value is a retired default of that action, the value becomes the present default and is written back. The write matters as much as the returned text, because the chat reads the file and not the editor's rows.

The match has to be exact. A general repair that turns every stray "%" into "%2" is tempting, but a user may well have typed an action about being 100% sure, and that percent sign is theirs. Comparing the whole stored text with one known wording avoids guessing. If someone changed even the final exclamation mark of the sixteenth action, the text counts as their own and stays, stray "%" included. They can still fix it in the editor or restore the defaults.

The action number is part of the match as well. If a user copied the faulty sentence into action 3, replacing it with the default of action 3 would put a completely different sentence there. With the number checked, `IsRetiredDefault(3, ...)` is false for that text and the stored value stays. Only action 16 has a retired wording at the moment.

There is a choice about where the replacement comes from. `LoadActions` receives `defaults`, and a missing key must keep using it. For the repair I prefer the built-in table through `DefaultAction(n)`. The retired text came from that table, so its correction should too. It also avoids a bad case: `ValueOf` returns an empty string when a key has no line, so a caller passing an incomplete list would see a stored action replaced by nothing. The program builds its list with `DefaultActionLines`, so in normal use both sources give the same text.

The stored value is compared before `CleanActionText` runs on it. That is right for this purpose, since the defaults are written to the file as they stand. Cleaning would not alter this wording anyway: it is 45 bytes in GBK, the corrected one is 46, and both are well below the 120-byte limit. An empty stored value does not match the retired text, so an action that the user deliberately cleared remains empty.

The repair settles after one load. The first load finds the retired text and writes the corrected one, and the next load reads the corrected text, which matches nothing in `kRetiredDefaults`. That holds only while a retired text differs from the present default. If somebody later put the same wording in both tables, each load would write the file again to no effect. The condition is cheap to check at compile time, so I add a `static_assert` for it, which also rejects an action number outside 1 to `kActionCount`.

The original slip deserves the same treatment. One missing digit in a table of Chinese sentences is easy to overlook in review, and the comment beside it did not prevent it. A `constexpr` scan over the defaults can require that each '%' is followed by '1' or '2'. For the present sixteenth text it finds '%' followed by the first byte of 说 and returns false, which would stop the build. For `%1看着%2非常吃惊` it sees two whole marks and returns true. A '%' at the very end of a text is rejected too.

The scan can safely go byte by byte. GBK trail bytes start at 0x40 and '%' is 0x25, so a percent byte can never be the second half of a double-byte character. The check concerns only the built-in table. Applying it to stored or typed texts would be a new restriction on users, which nobody needs here.

The writes need a little tidying. Loading, saving and restoring each spell out the section and key for `WriteString`, and the repair would add one more copy. A short helper, `WriteAction`, takes the action number and the text and writes it as it stands. `SaveActions` still cuts each text to `kActionMaxBytes` before passing it on, and `RestoreDefaultActions` still stores exactly what it returns. In the same way, `DefaultAction` holds the `n - 1` step from key number to table index in one place, now that the line builder, the checks and the repair all need it.

Callers notice two things. The "&16" line of `DefaultActionLines` now contains `%2`, so the action editor, which takes its defaults from there, offers and restores the corrected sentence. And `LoadActions` may write a key that was already present, but only in the one case described. Signatures, section and key names stay as they are. The timing has a limit worth knowing: an old file is corrected when the actions are loaded, which happens in the action editor, so the chat probably keeps showing the percent sign until then.

A test should first pin the sixteenth default itself, including its `%2`. Then it should load from a file that holds the retired text under "&16" and expect the corrected text in both the result and the file. Further cases should cover the retired text with one character changed, the same text under another key, and an empty "&16", each expecting the file to stay as it was. A second load after a repair should write nothing. The mark check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sixteen table actions, the advice text and the events message. Actions are stored
  * under "&N" keys of the "Action" section and read with a sentinel default, so a missing key can
- * be told from an empty one. A missing key is filled from the "&N=text" default lines, and every
+ * be told from an empty one. A missing key is filled from the "&N=text" default lines, a stored
+ * default whose wording has been corrected since is replaced by the corrected one, and every
  * value is cleaned to valid GBK of at most 120 bytes. Advice cleaning collapses space runs and
  * joins lines, and events fields are split on "@$".
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Lead text, then the spoken part in double quotes when there is one.
+// Lead text, then the spoken part in double quotes when there is one. Option files hold copies of
+// these texts: when one is corrected here, its old wording goes to kRetiredDefaults, so that the
+// files are corrected too.
 constexpr const char* kDefaultActions[kActionCount] = {
     "%1愉快地向在场所有人打招呼！",
     "%1愉快地微笑着！",
@@ -32,8 +35,53 @@
     "%1得意地对%2说：\"我是棋仙，谁来挑战？\"",
     "%1失望地对%2[唉]的一声叹了口气！",
     // The other user's mark is "%2" like everywhere else: a bare "%" would show as it stands.
-    "%1欣赏地看着%说道：\"果然是高手！佩服，佩服！\"",
+    "%1欣赏地看着%2说道：\"果然是高手！佩服，佩服！\"",
 };
+
+// The default of action n; n - 1 because keys count from 1 while the table counts from 0.
+constexpr const char* DefaultAction(int n) { return kDefaultActions[n - 1]; }
+
+// A default that was written to option files before its wording was corrected.
+struct RetiredDefault {
+    int Action; // 1 .. kActionCount
+    const char* Text;
+};
+
+// Compared with stored texts as a whole, so each entry keeps its faulty wording byte for byte.
+constexpr RetiredDefault kRetiredDefaults[] = {
+    // The other user's mark lacked its digit.
+    {16, "%1欣赏地看着%说道：\"果然是高手！佩服，佩服！\""},
+};
+
+// Whether each '%' of text begins a mark "%1" or "%2". A GBK trail byte is never '%', so the
+// bytes can be checked one by one.
+constexpr bool HasOnlyWholeMarks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size()) return false;
+        if (text[i + 1] != '1' && text[i + 1] != '2') return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsHaveOnlyWholeMarks() {
+    for (int n = 1; n <= kActionCount; ++n)
+        if (!HasOnlyWholeMarks(DefaultAction(n))) return false;
+    return true;
+}
+
+static_assert(DefaultsHaveOnlyWholeMarks(), "a default action holds a '%' outside the marks %1 and %2");
+
+// A retired text that equals the present default would be written again by every load.
+constexpr bool RetiredDefaultsDiffer() {
+    for (const RetiredDefault& retired : kRetiredDefaults) {
+        if (retired.Action < 1 || retired.Action > kActionCount) return false;
+        if (std::string_view(retired.Text) == DefaultAction(retired.Action)) return false;
+    }
+    return true;
+}
+
+static_assert(RetiredDefaultsDiffer(), "a retired default has no action or is still its default");
 
 // Trail bytes span 0x40..0xFE without 0x7F, a range that includes ASCII letters and digits.
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -46,6 +94,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Only the exact wording under its own action counts: a text changed in any way is the user's.
+bool IsRetiredDefault(int n, std::string_view text) {
+    for (const RetiredDefault& retired : kRetiredDefaults)
+        if (retired.Action == n && text == retired.Text) return true;
+    return false;
+}
+
+// Stores text under the key of action n as it stands.
+void WriteAction(IIniFile& ini, int n, std::string_view text) {
+    ini.WriteString(kActionSection, ActionKey(n), text);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,8 +122,7 @@
 
 std::vector<std::string> DefaultActionLines() {
     std::vector<std::string> lines;
-    // n - 1 because keys count from 1 while the table counts from 0.
-    for (int n = 1; n <= kActionCount; ++n) lines.push_back(ActionKey(n) + "=" + kDefaultActions[n - 1]);
+    for (int n = 1; n <= kActionCount; ++n) lines.push_back(ActionKey(n) + "=" + DefaultAction(n));
     return lines;
 }
 
@@ -111,6 +170,8 @@
 // Validation runs before the cut, so dropped bytes do not count against the limit.
 std::string CleanActionText(std::string_view text) { return CutGbk(ValidGbk(text), kActionMaxBytes); }
 
+// Besides filling missing keys, a load replaces a retired default by the present one, in the file
+// and in the returned texts. Any other stored text stays in the file as it is.
 ActionTexts LoadActions(IIniFile& ini, const std::vector<std::string>& defaults) {
     // Control bytes, never a value of the file (the profile functions strip a default's
     // trailing blanks, so it must not end in one).
@@ -125,7 +186,13 @@
             // The chat expands an action from the file: a fresh file gets the defaults.
             value = ValueOf(defaults, key);
             // The default is written as it stands and is cleaned only in the returned texts.
-            ini.WriteString(kActionSection, key, value);
+            WriteAction(ini, n, value);
+        } else if (IsRetiredDefault(n, value)) {
+            // The retired text came from the built-in table, so its correction does too: the
+            // caller's defaults may lack the key.
+            value = DefaultAction(n);
+            // The chat reads the file, so correcting the returned text alone would not do.
+            WriteAction(ini, n, value);
         }
         texts[n - 1] = CleanActionText(value);
     }
@@ -134,7 +201,7 @@
 
 void SaveActions(IIniFile& ini, const ActionTexts& texts) {
     for (int n = 1; n <= kActionCount; ++n)
-        ini.WriteString(kActionSection, ActionKey(n), CutGbk(texts[n - 1], kActionMaxBytes));
+        WriteAction(ini, n, CutGbk(texts[n - 1], kActionMaxBytes));
 }
 
 ActionTexts RestoreDefaultActions(IIniFile& ini, const std::vector<std::string>& defaults) {
@@ -142,7 +209,7 @@
     for (int n = 1; n <= kActionCount; ++n) {
         texts[n - 1] = ValueOf(defaults, ActionKey(n));
         // Each default is written and returned as it stands, without cleaning.
-        ini.WriteString(kActionSection, ActionKey(n), texts[n - 1]);
+        WriteAction(ini, n, texts[n - 1]);
     }
     return texts;
 }
